When a check box on the code page stands for a setting that was never read from the device, it is drawn as undetermined and nothing says why. The program already keeps the reason: the read failed, it gave no value, or it was not asked for. While such a box can be used, its tool tip should give that reason, for the plain switches and the MaxiCode reading modes alike. Once the user's click is stored, or a slot with a known value is shown, the previous tool tip should return. Tool tips that explain why a box is disabled must stay.

Both kinds of check field already detect an unread value. A field made by AddCheck goes through ShowField, and one made by AddReadingMode tests the mark of its own cell. In either case the box ends up in ShowNothing, which makes it undetermined. That is all the user learns, because neither show step touches the tool tip. A failed read and a parameter that was never asked for look exactly the same.

The missing information is already in the model. ReadMarks keeps an excerpt of the failure's description for each cell, and model::NotReadReason returns that excerpt. Without one, it returns the text for "no value" or for "not asked for", depending on whether the cell was asked. LeaveOutNotRead hands the same wording to the parameter cache when a save leaves a value out. Using NotReadReason here needs no new texts and keeps the two explanations identical.

I choose the tool tip over the hint. The hint line carries the field's own description, and it is only seen while the box has the focus. An undetermined box is something a user notices while looking over the page, so hovering is the natural way to ask about it. The tool tip is not free for the taking, though. DisableFor uses it to say why a control cannot be used, and CheckField::SetUp may well leave a text there too. I therefore have to remember what stood there and put it back, not simply clear it.

Showing the reason is the easy half; removing it at the right moment is the harder one. A click stores a value, and the store clears the mark, but nothing in these store handlers shows the row again. Without further work, a box the user has just checked would still claim that its value was never read. The store handler and the show step therefore need common state. The handler is built before its CheckField exists, so it cannot capture the field by reference. A small UnreadTip object held by a shared_ptr solves this: both closures capture it, and it learns its box the first time a reason is shown. Its box pointer owns nothing, just as CheckField holds its box by plain pointer, so no ownership cycle arises.

In AddCheck the order inside the handler matters. Withdraw runs after model::Store and before the optional stored callback. That callback belongs to the page and may change whether a box can be used, along with its tool tip. If the reason were withdrawn afterwards, the page's text could already be in place. Withdraw also compares the current tool tip with the reason it set and leaves any other text alone, which covers a later SetUp or a page that disables the box in the meantime.

Two conditions keep the reason away from boxes it does not suit. If the device lacks the parameter, Present is false and the existing code shows the stored value, so there is no undetermined state to explain. If the box itself is disabled, its tool tip should already say why, and I do not want to overwrite that. In both cases Follow still withdraws an earlier reason first, so nothing stale is carried from one slot to the next.

Take reading mode 2 on a slot whose read failed with the description "Timeout", with the box enabled and its tool tip empty. Today the box becomes undetermined and the tool tip stays empty. With the change the box is undetermined in the same way and the tool tip reads "Timeout". When the user clicks, the value is stored and the tool tip is empty again. If the user instead moves to a slot where mode 2 was read as on, the box is checked and the tool tip is empty as well.

For fields from AddCheck, the show step now looks up the member's cell on every call, whereas IsUnread skips the lookup when no mark is set. The table is short, and model::Store already does the same lookup on each click, so the cost is negligible. One point still has to be checked: if the page re-enables the check digit box after Show and resets its tool tip while doing so, the reason is lost there, although the undetermined state remains.

Tests should pin down the reason for a failed read and for a cell never asked for, on a plain switch and on a reading mode other than 0, so that a wrong cell offset is caught. They should also check that the earlier tool tip returns after a click and after showing a slot with a known value. Finally, a disabled box must keep its text when an unread slot is shown, and a tool tip set by other code after the reason must survive the next Show.

@@ -1,11 +1,45 @@
 /*
  * Keeps a list of check fields for code settings, each with a setup step and a show step, so SetUp
  * and Show run over all of them in the order they were added. The checks store into whatever slot
- * slot_ returns at the moment of the click. CommitPending goes over the number fields.
+ * slot_ returns at the moment of the click. While a value was never read, the tool tip of its box
+ * says why. CommitPending goes over the number fields.
  */
 #include "editor/code_fields.h"
 
 namespace orv::editor {
+
+namespace {
+
+/// Says in the tool tip of a box why its value was never read, until there is a value.
+class UnreadTip {
+  public:
+    /// Called behind each show of the field; `cell` is that of its mark.
+    void Follow(CheckField& field, const model::ReadMarks& marks, int cell) {
+        Withdraw();
+        controls::CheckBox& box = field.Box();
+        // The tool tip of a disabled box is left to the reason why it is disabled.
+        if (!field.Present() || !box.Enabled() || !marks.Has(cell))
+            return;
+        before_ = box.ToolTip();
+        reason_ = model::NotReadReason(marks, cell);
+        box.SetToolTip(reason_);
+        box_ = &box;
+    }
+
+    /// Puts back the tool tip from before, unless another one has replaced the reason since.
+    void Withdraw() {
+        if (box_ && box_->ToolTip() == reason_)
+            box_->SetToolTip(before_);
+        box_ = nullptr;
+    }
+
+  private:
+    controls::CheckBox* box_ = nullptr; ///< null while no reason is shown
+    std::wstring before_;
+    std::wstring reason_;
+};
+
+} // namespace
 
 CheckField& CodeFields::Keep(std::unique_ptr<CheckField> field, const std::wstring& caption, std::int32_t parameter,
                              std::function<void(CheckField&, const model::CodeDef&)> show) {
@@ -22,25 +56,35 @@
 CheckField& CodeFields::AddCheck(controls::Widget& parent, const wchar_t* name, text::Id caption,
                                  std::int32_t parameter, model::Property<bool> model::CodeDef::*member,
                                  std::function<void()> stored) {
+    // Shared by the two closures, because the first is made before the field exists.
+    const auto tip = std::make_shared<UnreadTip>();
     return Keep(std::make_unique<CheckField>(context_, parent, name, controls::Widget::kNoIndex,
-                                             [this, member, stored = std::move(stored)](bool on) {
+                                             [this, member, tip, stored = std::move(stored)](bool on) {
                                                  model::Store(slot_(), member, on);
+                                                 tip->Withdraw();
                                                  // stored runs only when one was given, and only
                                                  // after the value is stored.
                                                  if (stored)
                                                      stored();
                                              }),
                 text::Load(caption), parameter,
-                [member](CheckField& field, const model::CodeDef& slot) { ShowField(field, slot, member); });
+                [member, tip](CheckField& field, const model::CodeDef& slot) {
+                    ShowField(field, slot, member);
+                    tip->Follow(field, slot.Marks(), model::CellOf(member));
+                });
 }
 
 CheckField& CodeFields::AddReadingMode(controls::Widget& parent, const wchar_t* name, std::int32_t parameter,
                                        int mode) {
+    const auto tip = std::make_shared<UnreadTip>();
     return Keep(std::make_unique<CheckField>(
                     context_, parent, name, mode,
-                    [this, mode](bool on) { model::Store(slot_(), &model::CodeDef::MaxicodeEnable, mode, on); }),
+                    [this, mode, tip](bool on) {
+                        model::Store(slot_(), &model::CodeDef::MaxicodeEnable, mode, on);
+                        tip->Withdraw();
+                    }),
                 text::Load(text::Id::ReadingModeNumber) + std::to_wstring(mode), parameter,
-                [mode](CheckField& field, const model::CodeDef& slot) {
+                [mode, tip](CheckField& field, const model::CodeDef& slot) {
                     // Each reading mode has its own mark cell, the MaxicodeEnable cell plus mode.
                     // For example, mode 2 checks the cell two places past it.
                     const int cell = model::CellOf(&model::CodeDef::MaxicodeEnable) + mode;
@@ -50,6 +94,7 @@
                         field.ShowNothing();
                     else
                         field.Show(slot.MaxicodeEnable(mode));
+                    tip->Follow(field, slot.Marks(), cell);
                 });
 }
 
